The SEARCH and LOCK tests leave several behaviours unpinned. The search body always names "/" as its scope, yet a comment credits that scope for whole-tree results, so nothing shows that a narrower, unknown or missing scope changes nothing. Size and tag checks should be tied to the entry they belong to. Please also cover more LIKE patterns and search bodies, the exact request size limit, lock tokens on another path, and the fact that a LOCK neither creates a node nor holds back a later PUT. Server behaviour must stay as it is.

The weakest point in these tests is a comment. It says that a SEARCH sent to a file path still covers the whole tree "because the scope comes from the body's href "/"". The helper searchBody writes that href as a fixed "/", so a server that honours the scope and a server that ignores it would both pass. The comment therefore states a cause that no check can confirm.

I think the stated cause is also wrong. parseSearchRequest returns only the text of the literal, and the server's searchEntries takes a pattern and a caller but no path or scope. The href in the body has no route into the search, so the whole tree is what every SEARCH covers. The tests should say that and prove it with bodies whose scope is something other than the root.

To do that, searchBody needs a second parameter for the scope. I give it the default "/", so each present call builds exactly the same text as before. A separate builder for scoped bodies would repeat most of the XML, and replacing the href inside a finished string would be fragile. The comment above the helper has to change too, because the body no longer always starts from the root.

With the present helper, a search for "%.md" can only carry the href "/". With the new one, searchBody("%.md", "/docs") carries "/docs", and I expect the reply to list "/README.md" as well as "/docs/guide.md". If the server began to honour the scope, "/README.md" would drop out and the case would fail. That is the right moment for a maintainer to decide on the new behaviour deliberately.

I put three scope variants next to each other: one below the root, one naming a path without a node, and a body with no scope at all. A fourth case sends the request to "/docs", which is a directory, since the existing check uses only a file as the request path. All four expect the same two markdown files, so one shared vector holds the expected result.

The same table is the natural home for the "a_c" check that stands alone today. It keeps its meaning, and a 207 status is now required along with the href. I add "guide%", which must find both guide files, and "guide.___", which must find only "/docs/guide.txt" because "md" is two characters long. A bracket set and an unclosed bracket complete the patterns, and the unclosed one must give an empty list because a malformed glob matches nothing. I sort the hrefs before comparing, as the existing markdown check does, so the table does not depend on listing order.

The second weakness is in the size checks. The length 3 is looked up in the entire multistatus body, so any entry with three bytes of content would satisfy it. The entry for guide.md is cut out by hand with two substr calls, and if its href were missing, find would return npos and the first substr would throw std::out_of_range instead of failing a readable expectation.

I replace this with a small function, responseFor, which returns the text from one exact href up to the end of its response, or an empty string when that href is absent. With it, the length 3 is tied to "/README.md" and the length 0 stays tied to "/docs/guide.md". Since the existing comment says that empty content has no tag, I also require that the README entry does have one. Otherwise the check for a missing tag would pass even if no entry ever carried a tag.

For the parser, the cases so far decode a named entity and read a body without a namespace. I add a numeric character reference, where "&#37;.md" must come out as "%.md", and a default namespace that is not "DAV:", because the parser is documented to match elements by local name in any namespace. A case with another scope confirms that the href text does not leak into the pattern.

The glob table tests several rules from one side only. "[^ab]x" is checked against a name it must reject but not against one it must accept, and "[a-c]%" is checked only against a name it must accept. I add "cx" and "dog" for the missing sides. "abbc" shows that "_" does not stretch to two characters, "SKILL" against "SKILL.md" shows that the whole name must match, and "%" must accept the empty name.

The size limit is tested with 16 bytes against a much longer body, which says little about where the boundary lies. The StringBody reader in the fixture rejects a body only when it is longer than the limit, so a limit equal to the body's size must give 207 and a limit one byte smaller must give 413. I compute both limits from body.size() so that they stay correct if the XML changes. I also send 17 "<" characters under the limit of 16. That text is malformed as well as too long, and it must be answered with 413, which supports the comment that the limit applies before parsing.

On the LOCK side, the second token is checked in the header but not in the reply body, so I compare the body's single href with the same token. Both existing LOCK calls use the same path, so they do not show that the path plays no part in the token. Moving wallNow forward by an hour and locking "/other" must give 1767326645000000001, which is the previous value plus 3600 seconds in nanoseconds. I also check through KindHint that "/not/mounted" still has no node after being locked twice.

The claim that LOCK records nothing needs a write to support it. I mount two equal blobs, lock one, and send the same PUT to both without a token. Comparing the two statuses and the two contents avoids fixing the exact success code of PUT, which is not the subject here. A server that enforced the lock would answer 423 for the locked blob and leave "old" in it, so both comparisons would fail, and I rule out 423 explicitly as well.

I leave some things alone. I do not pin what SEARCH does when the literal is missing, nor what UNLOCK does without a Lock-Token header, because I would have to guess the answers and they still have to be checked against the handlers. Everything here is test code. The existing expectations are kept or tied more closely to their entry, and the server needs no change for the new ones to hold.

@@ -5,12 +5,14 @@
 namespace orvane::webdav::testing {
 namespace {
 
-// A basicsearch over the whole tree from "/" whose where clause is a LIKE on displayname with the
-// given literal, inserted unescaped.
-std::string searchBody(std::string literal) {
+// A basicsearch whose scope is the given href at infinite depth and whose where clause is a LIKE
+// on displayname with the given literal. Both are inserted unescaped.
+std::string searchBody(std::string literal, std::string scope = "/") {
   return R"(<?xml version="1.0"?><d:searchrequest xmlns:d="DAV:"><d:basicsearch>)"
          R"(<d:select><d:prop><d:displayname/></d:prop></d:select>)"
-         R"(<d:from><d:scope><d:href>/</d:href><d:depth>infinity</d:depth></d:scope></d:from>)"
+         R"(<d:from><d:scope><d:href>)" +
+         scope +
+         R"(</d:href><d:depth>infinity</d:depth></d:scope></d:from>)"
          R"(<d:where><d:like><d:prop><d:displayname/></d:prop><d:literal>)" +
          literal + "</d:literal></d:like></d:where></d:basicsearch></d:searchrequest>";
 }
@@ -31,6 +33,12 @@
        "</basicsearch></searchrequest>",
        "a_c"},
       {"escaped text", searchBody("a&amp;b"), "a&b"},
+      {"character reference", searchBody("&#37;.md"), "%.md"},
+      {"scope given", searchBody("x", "/docs"), "x"},
+      {"other namespace",
+       R"(<searchrequest xmlns="urn:other"><basicsearch><where><like><literal>x</literal>)"
+       "</like></where></basicsearch></searchrequest>",
+       "x"},
       {"no literal", "<searchrequest><basicsearch/></searchrequest>", ""},
       {"empty", "", std::nullopt},
       {"not xml", "searchrequest", std::nullopt},
@@ -61,6 +69,11 @@
       {"[ab]x", "bx", true},
       {"[^ab]x", "bx", false},
       {"[a-c]%", "cat", true},
+      {"a_c", "abbc", false},
+      {"[^ab]x", "cx", true},
+      {"[a-c]%", "dog", false},
+      {"SKILL", "SKILL.md", false},
+      {"%", "", true},
       {"\\%", "%", false},
       {"\\*", "*", true},
       {"[abc", "[abc", false},
@@ -75,6 +88,14 @@
   }
 }
 
+// The part of a multistatus body that describes `href` alone, so that a check on it cannot match
+// another entry's tags; "" when the body has no such entry.
+std::string responseFor(const std::string& body, const std::string& href) {
+  const size_t start = body.find("<D:href>" + href + "</D:href>");
+  if (start == std::string::npos) return "";
+  return body.substr(start, body.find("</D:response>", start) - start);
+}
+
 class SearchServerTest : public WebDAVFixture {};
 
 TEST_F(SearchServerTest, ListsMatchingMountsAnywhere) {
@@ -85,8 +106,8 @@
   mount("/abc", blob("x"));
   mount("/ac", blob("y"));
 
-  // The request path is a file, yet the results cover the whole tree, because the scope comes from
-  // the body's href "/".
+  // The request path is a file, yet the results cover the whole tree: the path does not narrow a
+  // search, and neither does the scope in the body, as the table below shows.
   Reply md = call("SEARCH", "/docs/guide.txt", {}, searchBody("%.md"));
   EXPECT_EQ(md.status, 207);
   EXPECT_EQ(md.header("Content-Type"), "text/xml; charset=utf-8");
@@ -94,17 +115,44 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"/README.md", "/docs/guide.md"}));
   // Sizes are those of the content read; empty content has no tag.
-  EXPECT_NE(md.body.find("<D:getcontentlength>3</D:getcontentlength>"), std::string::npos);
-  // Cuts out the single response for /docs/guide.md, so the checks below cannot match another
-  // entry's tags.
-  std::string guide = md.body.substr(md.body.find("<D:href>/docs/guide.md"));
-  guide = guide.substr(0, guide.find("</D:response>"));
+  const std::string readme = responseFor(md.body, "/README.md");
+  EXPECT_NE(readme.find("<D:getcontentlength>3</D:getcontentlength>"), std::string::npos);
+  EXPECT_NE(readme.find("<D:getetag>"), std::string::npos);
+  const std::string guide = responseFor(md.body, "/docs/guide.md");
   EXPECT_NE(guide.find("<D:getcontentlength>0</D:getcontentlength>"), std::string::npos);
   EXPECT_EQ(guide.find("<D:getetag>"), std::string::npos);
 
-  // "_" needs exactly one character, so "/abc" matches and "/ac" does not.
-  EXPECT_EQ(hrefs(call("SEARCH", "/", {}, searchBody("a_c")).body),
-            std::vector<std::string>{"/abc"});
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string body;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> markdown = {"/README.md", "/docs/guide.md"};
+  // "_" needs exactly one character, so "/abc" matches and "/ac" does not. Only the pattern is
+  // taken from the body, so a scope that is narrower, unknown or absent changes nothing.
+  const Case cases[] = {
+      {"one character", "/", searchBody("a_c"), {"/abc"}},
+      {"any characters", "/", searchBody("guide%"), {"/docs/guide.md", "/docs/guide.txt"}},
+      {"three characters", "/", searchBody("guide.___"), {"/docs/guide.txt"}},
+      {"bracket set", "/", searchBody("[ab]bc"), {"/abc"}},
+      {"unclosed bracket", "/", searchBody("[abc"), {}},
+      {"path is a directory", "/docs", searchBody("%.md"), markdown},
+      {"scope below the root", "/", searchBody("%.md", "/docs"), markdown},
+      {"scope without a node", "/", searchBody("%.md", "/not/mounted"), markdown},
+      {"no scope", "/",
+       "<searchrequest><basicsearch><where><like><literal>%.md</literal></like></where>"
+       "</basicsearch></searchrequest>",
+       markdown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = call("SEARCH", c.path, {}, c.body);
+    EXPECT_EQ(r.status, 207);
+    auto listed = hrefs(r.body);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.want);
+  }
   // No match is still a 207 multistatus, with no responses inside.
   EXPECT_EQ(call("SEARCH", "/", {}, searchBody("nothing")).body,
             "<D:multistatus xmlns:D=\"DAV:\"></D:multistatus>");
@@ -124,6 +172,17 @@
   opts.MaxRequestSize = 16;
   makeServer(opts);
   EXPECT_EQ(call("SEARCH", "/", {}, searchBody("%")).status, 413);
+  // Malformed and one byte too long: the size decides, not the syntax.
+  EXPECT_EQ(call("SEARCH", "/", {}, std::string(17, '<')).status, 413);
+
+  // A body of exactly the limit is searched; with a limit one byte lower it is refused.
+  const std::string body = searchBody("%.md");
+  opts.MaxRequestSize = static_cast<int64_t>(body.size());
+  makeServer(opts);
+  EXPECT_EQ(call("SEARCH", "/", {}, body).status, 207);
+  opts.MaxRequestSize -= 1;
+  makeServer(opts);
+  EXPECT_EQ(call("SEARCH", "/", {}, body).status, 413);
 }
 
 class LockTest : public WebDAVFixture {};
@@ -151,6 +210,16 @@
   Reply second = call("LOCK", "/not/mounted");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.header("Lock-Token"), "<opaquelocktoken:1767323045000000001>");
+  EXPECT_EQ(hrefs(second.body),
+            std::vector<std::string>{"opaquelocktoken:1767323045000000001"});
+
+  // An hour later, on another path: the path plays no part in the token.
+  wallNow += std::chrono::hours(1);
+  Reply other = call("LOCK", "/other");
+  EXPECT_EQ(other.header("Lock-Token"), "<opaquelocktoken:1767326645000000001>");
+
+  // Locking a path without a node does not create one there.
+  EXPECT_FALSE(fs->KindHint("/not/mounted").has_value());
 
   // Any token is accepted, since LOCK keeps no record to check it against.
   Reply unlock = call("UNLOCK", "/anything", {{"Lock-Token", "<nonsense>"}});
@@ -158,5 +227,18 @@
   EXPECT_EQ(unlock.body, "");
 }
 
+TEST_F(LockTest, LockHoldsNoWriterBack) {
+  // Two equal blobs, only one of them locked: a PUT that presents no token must fare the same on
+  // both, in its status and in the content it leaves.
+  mount("/held", blob("old"));
+  mount("/unheld", blob("old"));
+  ASSERT_EQ(call("LOCK", "/held").status, 200);
+  Reply held = call("PUT", "/held", {}, "new");
+  Reply unheld = call("PUT", "/unheld", {}, "new");
+  EXPECT_EQ(held.status, unheld.status);
+  EXPECT_NE(held.status, 423);
+  EXPECT_EQ(blobData("/held"), blobData("/unheld"));
+}
+
 }  // namespace
 }  // namespace orvane::webdav::testing
